The preview mode code repeats its rules. Whether an index names a column is worked out separately for the highlighted field and for a mouse click. Typing and restoring unwritten text first ask for the highlighted field, then look the same item up again by index. The key handler repeats one record-move call for four keys. Please simplify this so that these places share one definition of a column and of the highlighted field, and the record keys read as a plain key-to-move mapping. What the user sees and what reaches the database must stay the same.

The question that preview mode keeps asking is whether a given index names a column of the design. HighlightedField answers it with a lower bound, an upper bound and a test of kind against kColumn, after checking that the mode is on. ChooseFieldAt answers it again for the index that HitTest returns, with its own lower bound and its own kind test. The two versions agree today, but a reader has to compare them to find that out.

The second repetition is in TypeIntoCurrentField and RestoreUnwrittenText. Both call HighlightedField only to compare the result with nullptr, discard the pointer, and then index m_design.Items() with m_currentField to reach the same item. The cause is constness: HighlightedField is a const member and returns a pointer to const, while TypeIntoField, WriteField and ReadField are given a column whose text can change. The second lookup is safe only because the guard above it has already checked the range, and nothing in the lookup itself says so.

PreviewKeyDown has a milder form of the same problem. Four of its cases differ only in the RecordMove value they pass to MoveToRecord, so the mapping from key to move is spread over call and break lines. The Tab case is the only one that does something different, and it is easy to lose among the others.

I start with a file-local template, ColumnAt, which takes the item list and an int index. It returns null when the index is negative, when it is at or beyond the size of the list, or when the item is not a column. Its return type is that of items.data(), so a const list yields a pointer to const and a mutable list yields a mutable pointer. One body therefore serves both the const query and the code that writes.

On top of it sits HighlightedColumn, which also takes the mode flag and the current index. HighlightedField becomes a single call to it, and the typing and restoring code call it with the mutable list. The rule that nothing is highlighted while the mode is off is then written once, and the pointer that was checked is the pointer that is used.

The obvious alternative is a second, non-const overload of HighlightedField. That needs a declaration in the class, and I want to keep this change out of the header, because the class interface gains nothing from it. A const_cast on the existing result would also avoid the second lookup, but it hides the fact that the design is being modified. Free functions in the unnamed namespace cannot read private members, which is why the flag and the index are passed as arguments.

A concrete list helps to compare the results. Suppose the items are a label at index 0 and columns at indexes 1 and 2, with the mode on. For m_currentField equal to 1, the present HighlightedField passes both bounds, finds kColumn and returns the address of item 1, and the new one does the same through ColumnAt. For 0 both return null because of the kind, for -1 because of the lower bound, and for 3 because 3 is not below the size of 3. With the mode off, all four values give null in both versions.

For a click on the label in that list, HitTest gives 0, and the present condition returns early because item 0 is not a column. The new code gets null from ColumnAt and also returns early, leaving m_currentTabOrder and the current field alone. A click on item 2 stores that column's tabOrder and then calls SetCurrentField with 2, in the same order as now. ColumnAt adds an upper bound that ChooseFieldAt does not have today, but HitTest answers with an item's index or -1, so that bound never decides anything there.

SetCurrentField has a small awkwardness of its own: it handles a missing field in two different ways. For the field being left it substitutes an empty RECT and repaints regardless, while for the new field it skips the repaint. A helper called RectOf gives the rectangle of an item, or an empty one for null, and both sides use it. The old rectangle must still be taken before m_currentField changes, so that order and the comment explaining it stay.

This does mean that RepaintRect is called with an empty rectangle when the new index has no highlighted column, where today there is no call. The canvas draws nothing for an empty area, and the function already relies on that for the field being left. Nothing different reaches the screen.

In TypeIntoCurrentField, the null test and the refusal by TypeIntoField can share one condition, since both simply return. Short-circuit evaluation ensures that column->editStyle is read only for a real column. A refused character still returns before m_textUnwritten is assigned, so an earlier unwritten text keeps its flag exactly as now.

RestoreUnwrittenText needs more care, because the order matters there. The std::exchange must run first and clear the flag even when no field is highlighted, otherwise a stale flag could trigger a restore later. I keep it as the first condition and look the column up only afterwards. With the flag set and no highlighted column, the present code clears the flag and returns, and the new code clears it, gets null and skips ReadField. With the flag set and column 1 current on an open connection, both versions call ReadField on item 1 and repaint its rectangle only if the read succeeds.

For the keys, RecordMoveForKey returns an optional RecordMove: VK_NEXT gives Next, VK_PRIOR gives Previous, VK_HOME gives First, VK_END gives Last, and anything else gives std::nullopt. PreviewKeyDown then handles VK_TAB itself and passes any move it gets to MoveToRecord. Page Down therefore still leads to MoveToRecord(RecordMove::Next), and a letter key still does nothing. I considered a lookup table, but a switch needs no search loop and keeps the style of the present code. The new helpers use std::optional and std::size_t directly, so the file should include the standard headers for both.

Since behaviour must not move, tests should pin down the boundaries rather than the helpers. Useful cases are a click on a label that leaves CurrentField and the tab order alone, a click on a column that changes both, and each of the four record keys reaching its record. One more should type a text that the record field cannot hold, leave the field, and check that the record's value is shown again. Existing preview tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Preview mode: switching it on and off, the current field, Tab and Shift+Tab, typing, the
 // record keys, and committing what was written.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "controls/common/field_typing.h"
@@ -14,6 +16,47 @@
 // "DSN=" names an entry of the ODBC data sources, so the preview connects through that entry.
 std::string PreviewConnectionString() {
     return "DSN=" + std::string(kPreviewDataSourceName);
+}
+
+// The column at the list index, or null when the index lies outside the list or the item there is
+// not a column. A const list gives a pointer to const.
+template <class Items>
+auto ColumnAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    auto& item = items[static_cast<std::size_t>(index)];
+    return item.kind == kColumn ? &item : nullptr;
+}
+
+// The column at the current index while the mode is on; null when the mode is off or when the
+// index names no column.
+template <class Items>
+auto HighlightedColumn(Items& items, bool previewMode, int currentField)
+    -> decltype(items.data()) {
+    return previewMode ? ColumnAt(items, currentField) : nullptr;
+}
+
+// The item's rectangle, or an empty one, which repaints nothing, when there is no item.
+RECT RectOf(const DesignItem* item) {
+    return item != nullptr ? item->rect : RECT{};
+}
+
+// Page Down goes to the next record and Page Up to the previous one; Home and End go to the first
+// and last. Any other key makes no move.
+std::optional<RecordMove> RecordMoveForKey(UINT vk) {
+    switch (vk) {
+        case VK_NEXT:
+            return RecordMove::Next;
+        case VK_PRIOR:
+            return RecordMove::Previous;
+        case VK_HOME:
+            return RecordMove::First;
+        case VK_END:
+            return RecordMove::Last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,15 +120,7 @@
 }
 
 const DesignItem* CMainFrame::HighlightedField() const {
-    const auto& items = m_design.Items();
-    // Null when the mode is off, when there is no current field, or when the index lies beyond the
-    // list; a non-column item also gives null.
-    if (!m_previewMode || m_currentField < 0 ||
-        static_cast<std::size_t>(m_currentField) >= items.size()) {
-        return nullptr;
-    }
-    const DesignItem& item = items[static_cast<std::size_t>(m_currentField)];
-    return item.kind == kColumn ? &item : nullptr;
+    return HighlightedColumn(m_design.Items(), m_previewMode, m_currentField);
 }
 
 void CMainFrame::SetCurrentField(int index) {
@@ -94,50 +129,32 @@
     if (index != m_currentField) {
         RestoreUnwrittenText();
     }
-    const DesignItem* previous = HighlightedField();
     // The old rectangle is taken before the index changes, since afterwards HighlightedField
     // reports the new field.
-    const RECT before = previous != nullptr ? previous->rect : RECT{};
+    const RECT before = RectOf(HighlightedField());
     m_currentField = index;
     RepaintRect(before);
-    if (const DesignItem* current = HighlightedField()) {
-        RepaintRect(current->rect);
-    }
+    RepaintRect(RectOf(HighlightedField()));
 }
 
 void CMainFrame::ChooseFieldAt(POINT point) {
     const int hit = HitTest(point);
+    const DesignItem* const column = ColumnAt(m_design.Items(), hit);
     // A click outside every column leaves the current field as it is.
-    if (hit < 0 || m_design.Items()[static_cast<std::size_t>(hit)].kind != kColumn) {
+    if (column == nullptr) {
         return;
     }
     // Taking the clicked field's tab order lets the next Tab continue from it.
-    m_currentTabOrder = m_design.Items()[static_cast<std::size_t>(hit)].tabOrder;
+    m_currentTabOrder = column->tabOrder;
     SetCurrentField(hit);
 }
 
 void CMainFrame::PreviewKeyDown(UINT vk) {
-    switch (vk) {
-        case VK_TAB:
-            // GetKeyState is negative while Shift is held down.
-            TabToField(GetKeyState(VK_SHIFT) < 0);
-            break;
-        // Page Down goes to the next record and Page Up to the previous one; Home and End go to
-        // the first and last.
-        case VK_NEXT:
-            MoveToRecord(RecordMove::Next);
-            break;
-        case VK_PRIOR:
-            MoveToRecord(RecordMove::Previous);
-            break;
-        case VK_HOME:
-            MoveToRecord(RecordMove::First);
-            break;
-        case VK_END:
-            MoveToRecord(RecordMove::Last);
-            break;
-        default:
-            break;
+    if (vk == VK_TAB) {
+        // GetKeyState is negative while Shift is held down.
+        TabToField(GetKeyState(VK_SHIFT) < 0);
+    } else if (const std::optional<RecordMove> move = RecordMoveForKey(vk)) {
+        MoveToRecord(*move);
     }
 }
 
@@ -192,27 +209,24 @@
 }
 
 void CMainFrame::TypeIntoCurrentField(UINT ch) {
-    if (HighlightedField() == nullptr) {
-        return;
-    }
-    DesignItem& column = m_design.Items()[static_cast<std::size_t>(m_currentField)];
-    if (!TypeIntoField(column, DesignerTypingRule(column.editStyle), ch)) {
+    DesignItem* const column = HighlightedColumn(m_design.Items(), m_previewMode, m_currentField);
+    if (column == nullptr || !TypeIntoField(*column, DesignerTypingRule(column->editStyle), ch)) {
         return;
     }
     // Stays true only when connected and WriteField reports that the text waits unwritten; without
     // a connection, the typed text simply stays on the column.
-    m_textUnwritten = m_binding.IsConnected() && m_binding.WriteField(column);
-    RepaintRect(column.rect);
+    m_textUnwritten = m_binding.IsConnected() && m_binding.WriteField(*column);
+    RepaintRect(column->rect);
 }
 
 void CMainFrame::RestoreUnwrittenText() {
     // std::exchange clears the flag in every case, so each typed text is restored at most once.
-    if (!std::exchange(m_textUnwritten, false) || HighlightedField() == nullptr) {
-        return;
-    }
-    DesignItem& column = m_design.Items()[static_cast<std::size_t>(m_currentField)];
+    if (!std::exchange(m_textUnwritten, false)) {
+        return;
+    }
+    DesignItem* const column = HighlightedColumn(m_design.Items(), m_previewMode, m_currentField);
     // When the read fails, the typed text stays on screen.
-    if (m_binding.IsConnected() && m_binding.ReadField(column)) {
-        RepaintRect(column.rect);
-    }
-}
+    if (column != nullptr && m_binding.IsConnected() && m_binding.ReadField(*column)) {
+        RepaintRect(column->rect);
+    }
+}
